The vertex buffer tests cover a rebuild of the listed buffers when it succeeds, but not when Direct3D refuses to create one of them or to lock it for the fill. A failed rebuild after a mode switch must not cost the engine its vertex data. Please cover a refused creation and a refused lock at the first, middle and last of the three listed buffers. The tests should show that the failure is reported, that list and system copies survive, that a later rebuild restores the contents, and that the records can be destroyed without leaving platform objects behind.

RebuildListedVertexBuffers has a bool result, and its declaration promises false when any buffer could not be made or filled. The rebuild tests here release platform buffers, call it once and, where they check the result, expect true. The failure half of that contract has no check, so an implementation that ignored a failed creation and always answered true would still satisfy these tests.

This matters because the rebuild runs after a mode switch has released the Direct3D buffers. At that point the system copies are the remaining source of the vertex data, and the device list is the way to find the records. If a failing rebuild damaged either of them, a later attempt could not recover. The tests therefore have to look at the list and the copies after the failure as well as at the returned value.

Two platform calls decide whether a buffer is made and filled: IDirect3D7::CreateVertexBuffer and IDirect3DVertexBuffer7::Lock. I fail each of them with soft::FailCall and DDERR_GENERIC, at the first, second and third occurrence, which gives six rows. The position matters because a failure at the first buffer comes before anything has been rebuilt, while a failure at the third follows two finished buffers. Together the rows cover a loop that forgets an earlier failure and one that mishandles the last record.

Take the row lock_middle as an example. The fixture lists buffers of 3, 4 and 5 vertices, and the rebuild makes them oldest first, so the second lock belongs to the buffer of 4 vertices, which is 112 bytes at 28 bytes each. The present tests never make that lock fail, so those that check the result expect true and see all three buffers filled. In the new test the same rebuild must answer false, and the 112 bytes must still be in the system copy. The following rebuild, made without a fault, must answer true and bring them back to the platform buffer.

The row create_last fails the third creation instead, the one for the buffer of 5 vertices. The first two buffers can already exist when that happens, and the result still has to be false. This is one of the rows that an implementation reporting just the outcome of its first buffer would not pass.

I considered collecting the calls from the trace with CallSites and failing every one of them. That would also fail Unlock, and the declaration does not say whether a refused unlock counts as a failed fill. I would be writing down a guess as a requirement. An explicit table keeps to what the contract says, and it also gives every case a readable test name.

After the failure I do not assert which platform buffers exist. A rebuild could stop at the first refusal or go on with the remaining records, and the declared result allows both. For the same reason the recovery test releases whatever buffers are there before it rebuilds again. The second rebuild then starts from the same point as the ordinary rebuild test, with no platform buffers, and RebuildCalls can check its complete sequence of calls.

The second new test takes the other way out, in which the engine gives up and destroys the records straight after the failure. This is where a created but unfilled buffer could be left behind. I count the platform objects after the three buffers are released and before the faulty rebuild. Once the records are destroyed, the count must be the same again and the list must be empty. Comparing against that earlier count is safer than expecting zero, since the running device has other live objects.

Releasing the buffers of all listed records is already written out as the same loop in two tests, and the new ones need it three more times. I move it into ReleaseBuffers on ListedBuffersTest and call it from the two existing tests as well. It does exactly what the loop does, ReleaseField on each record's buffer, so the checks in those tests keep their meaning. The fault itself goes into a small helper, RebuildWithFault, which clears the rule before it returns. The armed failure can then strike inside the rebuild and not in the checks that read buffers back afterwards.

A wrong method name in the table cannot pass unnoticed: the rule would never fire, the rebuild would answer true and the expectation of false would fail. The remaining assumption is that a failed rebuild leaves the links between the records alone. I expect that to hold, because the rebuild probably just walks the list, and StillListedNewestFirst pins it down in each row. The comment at the top of the file lists what the tests cover, so it should mention the failing rebuild too.

@@ -1,7 +1,8 @@
 // Vertex buffers as the engine and the platform see them: the format table,
 // the copies and the list of the hardware transform-and-lighting device, the
-// locks of every kind of buffer, optimisation, the rebuild from the copies,
-// and creation with each platform call and each heap allocation failing.
+// locks of every kind of buffer, optimisation, the rebuild from the copies
+// and its recovery from a refused creation or lock, and creation with each
+// platform call and each heap allocation failing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -599,6 +600,11 @@
     }
   }
 
+  // Lets go of the three platform buffers; the records, their copies and the list stay.
+  void ReleaseBuffers() {
+    for (VertexBufferRecord* record : listed_) ReleaseField(record->buffer);
+  }
+
   // Oldest first: the order a rebuild makes them in.
   std::vector<std::string> RebuildCalls() const {
     // Three trace lines for each buffer, in the order a rebuild must produce them: create, lock
@@ -646,7 +652,7 @@
 TEST_F(ListedBuffersTest, RebuildMakesEveryBufferAgainOldestFirstWithItsBytes) {
   // Lets go of the platform buffers but not of the records, so the rebuild has to work from what
   // the list and the copies still hold.
-  for (VertexBufferRecord* record : listed_) ReleaseField(record->buffer);
+  ReleaseBuffers();
   soft::ClearTrace();
   ASSERT_TRUE(d_->RebuildListedVertexBuffers());
   EXPECT_TRUE(test::TraceHasInOrder(RebuildCalls()));
@@ -691,7 +697,7 @@
   std::memcpy(locked.vertices, Pattern(8 * 28, 77).data(), 8 * 28);
   ASSERT_TRUE(d_->UnlockVertexBuffer(system));
   ReleaseField(system->buffer);
-  for (VertexBufferRecord* record : listed_) ReleaseField(record->buffer);
+  ReleaseBuffers();
 
   EXPECT_TRUE(d_->RebuildListedVertexBuffers());
   EXPECT_EQ(PlatformBytes(system->buffer), std::vector<uint8_t>(8 * 28, 0));
@@ -739,6 +745,62 @@
   EXPECT_TRUE(EachHoldsItsBytes());
   EXPECT_TRUE(StillListedNewestFirst());
 }
+
+struct RebuildFaultCase {
+  const char* name;
+  const char* method;
+  int nth;
+};
+
+void PrintTo(const RebuildFaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The fixture's buffers of 3, 4 and 5 vertices are made again oldest first, each with one creation
+// and one lock, so the n-th call of either method belongs to the buffer of n + 2 vertices.
+const RebuildFaultCase kRebuildFaults[] = {
+    {"create_first", "IDirect3D7::CreateVertexBuffer", 1},
+    {"create_middle", "IDirect3D7::CreateVertexBuffer", 2},
+    {"create_last", "IDirect3D7::CreateVertexBuffer", 3},
+    {"lock_first", "IDirect3DVertexBuffer7::Lock", 1},
+    {"lock_middle", "IDirect3DVertexBuffer7::Lock", 2},
+    {"lock_last", "IDirect3DVertexBuffer7::Lock", 3},
+};
+
+class RebuildFaultTest : public ListedBuffersTest, public ::testing::WithParamInterface<RebuildFaultCase> {
+ protected:
+  bool RebuildWithFault() {
+    soft::FailCall(GetParam().method, GetParam().nth, DDERR_GENERIC);
+    const bool rebuilt = d_->RebuildListedVertexBuffers();
+    soft::ClearFaults();
+    return rebuilt;
+  }
+};
+
+TEST_P(RebuildFaultTest, FailureIsReportedAndALaterRebuildRestoresTheBytes) {
+  ReleaseBuffers();
+  EXPECT_FALSE(RebuildWithFault());
+  EXPECT_TRUE(StillListedNewestFirst());
+  for (std::size_t i = 0; i < listed_.size(); ++i) EXPECT_EQ(SystemCopyBytes(listed_[i]), data_[i]);
+
+  // Which buffers exist after the failure is left open, so the next rebuild starts without any.
+  ReleaseBuffers();
+  soft::ClearTrace();
+  ASSERT_TRUE(d_->RebuildListedVertexBuffers());
+  EXPECT_TRUE(test::TraceHasInOrder(RebuildCalls()));
+  EXPECT_TRUE(EachHoldsItsBytes());
+}
+
+TEST_P(RebuildFaultTest, RecordsCanBeDestroyedAfterTheFailure) {
+  ReleaseBuffers();
+  const int objectsBefore = soft::LiveObjectCount();
+  EXPECT_FALSE(RebuildWithFault());
+  for (VertexBufferRecord* record : listed_) Destroy(record);
+  listed_.clear();
+  EXPECT_EQ(d_->vertexBuffers.m_vertexBufferList, nullptr);
+  EXPECT_EQ(soft::LiveObjectCount(), objectsBefore) << soft::LiveObjectReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RebuildFaultTest, ::testing::ValuesIn(kRebuildFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Refusals -------------------------------------------------------------------
 
